Sorting a run of a long listing takes more memory and work per row than the run needs. The size of the packed sort key counts every value a key's dictionary holds, including those left from earlier runs that no row of this run has. A run's rows are also sorted with the place held apart from the ranks, even where both would fit in 64 bits, as a listing sorted in memory already has them. Size a run's sort by its own rows and use the compact form wherever it fits. The listing's order and the runs written must stay the same.

There are two sizing mistakes here, and both make a run heavier to sort than its rows require. Neither puts a row in the wrong place. They matter because sorting in runs exists to keep the memory of a long listing bounded, and the sort items are a large part of that memory.

The first mistake is in rankKeys. It asks each dictionary for its ranks, takes the number of distinct ranks that comes back, and gives the key bitWidth(distinct) bits. A dictionary is meant to be kept from one run to the next, with only its ids restarted, so that number covers every value met so far. A run of lines from one year still pays for the bits of the documents and products of all the years before it.

The second mistake is in writeRun. It looks only at whether bits is at most 64 and picks Narrow or Wide, both of which keep the row's place beside the ranks. The comment above Narrow says that such items are for ranks too wide to share 64 bits with the place, and sortPairs has the packed form for everything else, under a comment that calls it the case of most listings. The declaration of writeRun promises that it sorts a run as sortPairs does, but it never uses that form.

A run of 1 << 20 rows, the default run length, shows what this costs. Its places need 20 bits. Say four keys whose dictionaries hold 200000, 200000, 5000 and 40000 values by now, while the rows of this run have only 4000, 4000, 300 and 1000 of them. The present widths are 18, 18, 13 and 16 bits, 65 in all, so writeRun takes Wide. That item is probably 24 bytes with its alignment, and the radix sort needs a second buffer of the same size.

Counted by the run's own values, the widths are 12, 12, 9 and 10 bits, 43 in all. With the 20 bits of the place that makes 63, which fits in one 64-bit number. The items then take 8 bytes a row instead of 24, and the second buffer shrinks with them. RadixSort works in digits of up to 11 bits, so it also goes from six digits to four.

For the first part I renumber the ranks in rankKeys rather than drop stale values from the dictionaries. Keeping the values is deliberate, because the next run meets mostly the same ones and their order need not be sorted again. The new rankUsed marks the ranks the ids lead to, turns the marks into running counts, and maps each rank to the number of used ranks below it. With ranks 0 to 4 and rows that have ranks 1, 4 and 4, rank 1 becomes 0, rank 4 becomes 1, and the count returned is 2.

That mapping is monotone, and two different used ranks always get different new ones. Comparing rows by the new ranks therefore gives the same result as before, key by key, and equal ranks stay equal. A value that no row has may share a number with a used one, or even get the count itself, which could exceed the key's width. That is harmless, because ranks are only looked up through the ids of the rows.

The renumbering reads every row once more for each key, so I do not want it where it gains nothing. rankKeys first adds up the widths as it does today and renumbers only when those bits and the place together exceed 64. Below that, the rows already fit the compact form, and fewer bits would at best save a few digits of the sort. A listing sorted in memory whose keys really are that wide pays for one fruitless pass over its ids, which is small beside the sort itself.

The shifts can then only be assigned once the final counts are known, so rankKeys keeps a distinct count per key and places the keys in a second loop, the last key still lowest. The number of rows comes from the ids of the first dictionary, since there is one id per row added, and with no keys at all it does not matter. The ids are complete at that point because each dictionary is flushed before its ranks are taken. The callers only pass ranks, shift and bits on to sortPairs or writeRun, so a smaller total needs nothing from them.

For the second part I move the packing out of sortPairs into packedSorted, so that both paths build the same numbers. The one difference between them is what happens to a column's ids afterwards. sortPairs drops them as soon as they are taken in, while writeRun still needs them to find each group's order bytes. A callback per column, as rankSorted already has, covers that, and writeRun passes an empty one.

writeRunOf should not care how an item stores its place, so it now takes sorted items with a same test and a rowOf accessor, as orderInPlace does. The grouping, the order bytes taken from the first row of a group, the ordering of places by their pairs and the carried values stay as they are. writeRunApart supplies the Narrow and Wide items, and writeRun supplies the packed ones. I considered a third item struct wrapping one 64-bit number, but the place's width is known only at run time and would have to be stored in every item.

The edge cases hold. When no key needs any bits, RadixSort has nothing to do, every packed number is just its place, and the run becomes one group as before. With a single row, rowBits is 0, the mask is 0 and the place reads as 0. bitWidth of a 32-bit count is at most 32, so the shift in placeMask is always valid, and the test for a width of 64 in the old mask expression guarded against something that cannot happen. A key of one value standing at the very top is still skipped by the check on shift[c] + rowBits.

The order within equal ranks needs a moment's care, because the groups are built from it. Both forms start with places in ascending order, and the radix sort keeps the order of equal items, so the places of a group arrive exactly as they did with Narrow or Wide. The groups handed to addGroup therefore have the same keys, pairs and values in the same sequence, and the file of runs does not change.

A test should sort one set of rows both in a single run and in several short runs, and expect the same order from each. The keys should have enough values for the dictionaries' totals to pass 64 bits while each run has few of them, so that the renumbering takes effect. Rows with equal keys and rowids out of order belong in it, as does a listing that carries its values. It is also worth calling rankKeys directly after a restart of the ids, to pin down that the returned bits follow the rows at hand once the total is too wide.

@@ -24,6 +24,30 @@
     while (distinct > 1 && (std::uint64_t(1) << bits) < distinct)
         ++bits;
     return bits;
+}
+
+// The low bits of a packed number that hold the row's place.
+std::uint64_t placeMask(int rowBits) { return (std::uint64_t(1) << rowBits) - 1; }
+
+// Renumbers a key's ranks (below distinct) to those the rows of ids have, in the same order, and returns how
+// many these are: a dictionary kept from one run to the next ranks the values of the earlier runs too. The
+// number a value without a row is left with means nothing, as no row looks it up.
+std::uint32_t rankUsed(const GrowingColumn<std::uint32_t> &ids, std::uint32_t distinct,
+                       std::vector<std::uint32_t> *ranks) {
+    std::vector<std::uint32_t> renumbered(distinct, 0);
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        renumbered[(*ranks)[ids[r]]] = 1;
+    std::uint32_t used = 0;
+    for (std::uint32_t &rank : renumbered) {
+        const std::uint32_t has = rank;
+        rank = used;
+        used += has;
+    }
+    if (used < distinct) {
+        for (std::uint32_t &rank : *ranks)
+            rank = renumbered[rank];
+    }
+    return used;
 }
 
 template <class T> using Buffer = UnsetBuffer<T>;
@@ -122,6 +146,29 @@
     return items;
 }
 
+// The same with the ranks and the row's place packed into one number, the place in its low rowBits bits, so
+// the sort moves 8 bytes a row: for bits + rowBits of at most 64.
+template <class AfterColumn>
+Buffer<std::uint64_t> packedSorted(std::size_t n, const std::vector<KeyDictionary> &dictionaries,
+                                   const std::vector<std::vector<std::uint32_t>> &ranks,
+                                   const std::vector<int> &shift, int bits, int rowBits, AfterColumn afterColumn) {
+    Buffer<std::uint64_t> packed(n);
+    for (std::size_t r = 0; r < n; ++r)
+        packed[r] = r;
+    for (std::size_t c = 0; c < dictionaries.size(); ++c) {
+        const GrowingColumn<std::uint32_t> &ids = dictionaries[c].ids();
+        // A key of one value has no bits (and may stand at the very top, where no shift reaches).
+        if (shift[c] + rowBits < 64) {
+            for (std::size_t r = 0; r < n; ++r)
+                packed[r] |= std::uint64_t(ranks[c][ids[r]]) << (shift[c] + rowBits);
+        }
+        afterColumn(c);
+    }
+    // The places are in order already and the sort keeps the order of equal ranks: only the ranks are sorted.
+    RadixSort(packed, rowBits, bits, [](std::uint64_t v, int s) { return v >> s; });
+    return packed;
+}
+
 template <class Item>
 void sortApart(GrowingColumn<RowPair> &pairs, std::vector<KeyDictionary> &dictionaries,
                const std::vector<std::vector<std::uint32_t>> &ranks, const std::vector<int> &shift, int bits) {
@@ -155,22 +202,10 @@
         sortRun(pairs, 0, n, run);
         return;
     }
-    // Most listings: the ranks and the row's place packed into one number, so the sort moves 8 bytes a row.
-    Buffer<std::uint64_t> packed(n);
-    for (std::size_t r = 0; r < n; ++r)
-        packed[r] = r;
-    for (std::size_t c = 0; c < dictionaries.size(); ++c) {
-        const GrowingColumn<std::uint32_t> &ids = dictionaries[c].ids();
-        // A key of one value has no bits (and may stand at the very top, where no shift reaches).
-        if (shift[c] + rowBits < 64) {
-            for (std::size_t r = 0; r < n; ++r)
-                packed[r] |= std::uint64_t(ranks[c][ids[r]]) << (shift[c] + rowBits);
-        }
-        dictionaries[c].dropIds();
-    }
-    // The places are in order already and the sort keeps the order of equal ranks: only the ranks are sorted.
-    RadixSort(packed, rowBits, bits, [](std::uint64_t v, int s) { return v >> s; });
-    const std::uint64_t rowMask = rowBits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << rowBits) - 1;
+    // Most listings: the ranks and the row's place in one number.
+    Buffer<std::uint64_t> packed = packedSorted(n, dictionaries, ranks, shift, bits, rowBits,
+                                                [&](std::size_t c) { dictionaries[c].dropIds(); });
+    const std::uint64_t rowMask = placeMask(rowBits);
     orderInPlace(
         pairs, packed, [&](std::uint64_t a, std::uint64_t b) { return (a >> rowBits) == (b >> rowBits); },
         [&](std::uint64_t v) { return std::size_t(v & rowMask); },
@@ -182,26 +217,37 @@
     const std::size_t k = dictionaries.size();
     ranks->assign(k, {});
     shift->assign(k, 0);
+    std::vector<std::uint32_t> distinct(k, 0);
     int bits = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        dictionaries[c].flush();
+        (*ranks)[c] = dictionaries[c].ranks(encoding, &distinct[c]);
+        bits += bitWidth(distinct[c]);
+    }
+    // Too wide to share 64 bits with the row's place: only the values these rows have are counted then. Where
+    // the ranks fit as they are, another read of every row's ids would gain next to nothing.
+    const int rowBits = k > 0 ? bitWidth(std::uint32_t(dictionaries[0].ids().size())) : 0;
+    if (bits + rowBits > 64) {
+        for (std::size_t c = 0; c < k; ++c)
+            distinct[c] = rankUsed(dictionaries[c].ids(), distinct[c], &(*ranks)[c]);
+    }
+    bits = 0;
     for (std::size_t c = k; c-- > 0;) {
-        dictionaries[c].flush();
-        std::uint32_t distinct = 0;
-        (*ranks)[c] = dictionaries[c].ranks(encoding, &distinct);
         (*shift)[c] = bits;
-        bits += bitWidth(distinct);
+        bits += bitWidth(distinct[c]);
     }
     return bits;
 }
 
 namespace {
 
-// writeRun with each row's ranks packed into an Item.
-template <class Item>
+// Writes the run whose rows the items name in the order of their ranks: same tells two items of equal ranks,
+// rowOf gives the place of an item's row.
+template <class Item, class SameKey, class RowOf>
 bool writeRunOf(const GrowingColumn<RowPair> &pairs, const CarriedValues *carried,
-                const std::vector<KeyDictionary> &dictionaries, const std::vector<std::vector<std::uint32_t>> &ranks,
-                const std::vector<int> &shift, int bits, TextEncoding encoding, SortedRuns *runs, QString *error) {
-    const std::size_t n = pairs.size();
-    const Buffer<Item> items = rankSorted<Item>(n, dictionaries, ranks, shift, bits, [](std::size_t) {});
+                const std::vector<KeyDictionary> &dictionaries, const Buffer<Item> &items, SameKey same, RowOf rowOf,
+                TextEncoding encoding, SortedRuns *runs, QString *error) {
+    const std::size_t n = items.size();
     std::string key;
     std::vector<RowPair> group;
     std::vector<std::uint32_t> places;
@@ -209,14 +255,14 @@
     const auto byPair = [&](std::uint32_t a, std::uint32_t b) { return pairs[a] < pairs[b]; };
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i + 1;
-        while (end < n && items[end].sameKey(items[i]))
+        while (end < n && same(items[end], items[i]))
             ++end;
         key.clear();
         for (const KeyDictionary &d : dictionaries)
-            d.appendOrderBytes(d.ids()[items[i].row], encoding, &key);
+            d.appendOrderBytes(d.ids()[rowOf(items[i])], encoding, &key);
         places.clear();
         for (std::size_t j = i; j < end; ++j)
-            places.push_back(items[j].row);
+            places.push_back(std::uint32_t(rowOf(items[j])));
         if (!std::is_sorted(places.begin(), places.end(), byPair))
             std::sort(places.begin(), places.end(), byPair);
         group.clear();
@@ -234,13 +280,38 @@
     return true;
 }
 
+// writeRun with each row's place beside its ranks in an Item.
+template <class Item>
+bool writeRunApart(const GrowingColumn<RowPair> &pairs, const CarriedValues *carried,
+                   const std::vector<KeyDictionary> &dictionaries,
+                   const std::vector<std::vector<std::uint32_t>> &ranks, const std::vector<int> &shift, int bits,
+                   TextEncoding encoding, SortedRuns *runs, QString *error) {
+    const Buffer<Item> items = rankSorted<Item>(pairs.size(), dictionaries, ranks, shift, bits, [](std::size_t) {});
+    return writeRunOf(
+        pairs, carried, dictionaries, items, [](const Item &a, const Item &b) { return a.sameKey(b); },
+        [](const Item &item) { return std::size_t(item.row); }, encoding, runs, error);
+}
+
 } // namespace
 
 bool writeRun(const GrowingColumn<RowPair> &pairs, const CarriedValues *carried,
               const std::vector<KeyDictionary> &dictionaries, const std::vector<std::vector<std::uint32_t>> &ranks,
               const std::vector<int> &shift, int bits, TextEncoding encoding, SortedRuns *runs, QString *error) {
-    return bits <= 64 ? writeRunOf<Narrow>(pairs, carried, dictionaries, ranks, shift, bits, encoding, runs, error)
-                      : writeRunOf<Wide>(pairs, carried, dictionaries, ranks, shift, bits, encoding, runs, error);
+    const std::size_t n = pairs.size();
+    const int rowBits = bitWidth(std::uint32_t(n));
+    if (bits + rowBits > 64) {
+        if (bits <= 64)
+            return writeRunApart<Narrow>(pairs, carried, dictionaries, ranks, shift, bits, encoding, runs, error);
+        return writeRunApart<Wide>(pairs, carried, dictionaries, ranks, shift, bits, encoding, runs, error);
+    }
+    // The ids stay: each group's order bytes are found through them.
+    const Buffer<std::uint64_t> packed =
+        packedSorted(n, dictionaries, ranks, shift, bits, rowBits, [](std::size_t) {});
+    const std::uint64_t rowMask = placeMask(rowBits);
+    return writeRunOf(
+        pairs, carried, dictionaries, packed,
+        [&](std::uint64_t a, std::uint64_t b) { return (a >> rowBits) == (b >> rowBits); },
+        [&](std::uint64_t v) { return std::size_t(v & rowMask); }, encoding, runs, error);
 }
 
 } // namespace sortedlisting
